`search-bench report FOLDER` always measures every built-in size, up to a million contacts, in both of its sections, searching and starting. Anything typed after the folder is silently ignored. Someone working on only one of these, or interested in one database size, has to sit through the whole report.

Let the user follow the folder with `search` or `start` to get that section alone, with contact counts to replace the built-in sizes, or with both. A word that is not a usable count should be named and refused with the usage line. Plain `report FOLDER` must keep measuring and printing what it does today.

The report is a single function that takes only the folder. Its first section loops over a local array holding 10000, 100000 and 1000000, and its second section loops over a literal list of 100000 and 1000000. `main` passes it nothing but `path`, so the user has no say in either list. The mode is all or nothing, and the million-contact database is part of both sections each time.

What makes this awkward is that the extra words are accepted without a sound. With `report DIR 100000` today, `main` checks the mode and the path, calls `report(path)` and never looks at the third word. The search section still goes through 10000, 100000 and 1000000, and the start section through 100000 and 1000000. Someone who guesses at such an argument gets the full report and may not notice that the guess had no effect.

Two separate wishes are involved: which section to run, and for which sizes. I can express both with one pair of lists, one for each section, where an empty list means that the section is left out. The defaults of that pair are exactly the present numbers, so a report with no further words starts from the same sizes as now. This also avoids a separate set of flags that would have to agree with the lists.

The sections need to become separate functions. Looping over an empty list inside the present function would not be enough, because each section prints its explanation and column titles outside its loop, and a skipped section would leave headings with no rows. Wrapping each half in a condition would work, but it would indent a long body for no gain. The second half begins cleanly at its own `Runs` constant, so cutting there gives `reportSearch` and `reportStart`, each taking the folder and its counts. The second one needs its own `self`, since it also starts this executable.

The order of the words is fixed: an optional section name first, then any number of counts. Only the first word is compared with `search` and `start`; whatever remains has to be a number. That keeps the usage line short and the parsing to one pass. The word `start` is also the name of a mode, but the two cannot be confused, because the mode is the first argument of the program and the section comes after the folder.

Counts given by the user apply to whichever sections run. The built-in lists differ in that the start section leaves out 10000, but once somebody names a size, dropping it from one section would be surprising. So `report DIR 100000` gives 100000 in both lists, and the report has one size in each section instead of three and two.

For a combined case, I take `report DIR start 1000000 50000 50000`. Today this again produces the full report. With the new parsing the word `start` is taken off, the three numbers are collected, sorted and freed of duplicates, the search list is emptied and the start list becomes 50000 and 1000000. I sort because the present lists run from small to large and a table reads best that way, and I drop repeats because a second row for the same database would only cost time.

A count has to be a positive integer. `toInt` with its success flag refuses `100k` and an empty word, and also a number too large for an `int`, which is the type `syntheticDatabase` takes. Zero and negative numbers convert without trouble, so they need the extra comparison with 1. A database without contacts has nothing to search or sort, and I would rather refuse it than find out how the start mode behaves on it. For a bad word the program writes that word to stderr, then falls through to the usage line and the exit code 2 that already ends `main`. The check comes before anything is measured, so a typing mistake in the last count does not waste the earlier ones.

The blank line between the sections needs attention. At present it is the first character of the start section's heading, which would put an empty line at the top when that section runs alone. I move it to `main`, which prints it only when both sections run. The full report therefore keeps the same text in the same order.

Reading the words belongs in `main`, before the `QCoreApplication` is made, in the same way as the mode and the path are read from `argv`. The application object is still needed before either section runs, because both ask `applicationFilePath()` for the executable to start. The environment variable `XDG_CONFIG_HOME` is probably set only in the start half; since that half still runs last, the search half sees the same environment as before.

Some comments change along with the code. The one above `run` says that `report()` picks its line of numbers apart, and that work now sits in `reportSearch()`. The remark in `main` about `report()` needing an application object now concerns both sections. The remark above the usage line lists what leads there and gains the refused word. The summary at the top of the file and the usage text have to show the new form, since they are the only places where a user would learn of it.

I see no need for an automated test of the timings, but the choice of sizes is worth pinning down by hand. No words must give the two built-in lists; `search` alone must leave the start list empty and the search list at its three sizes; `start 50000` must give only 50000, in the start list; and `0`, `100k` or `100000 search` must each name the offending word and exit with 2. Running `start` alone should also show the heading on the very first line of the output.

@@ -1,5 +1,8 @@
 // Search and sort with many contacts.
-//   search-bench report FOLDER   all figures, databases kept in FOLDER
+//   search-bench report FOLDER [search|start] [COUNT...]
+//                                all figures, databases kept in FOLDER; on request only those of
+//                                searching or of starting, and for databases of COUNT contacts
+//                                instead of the usual sizes
 //   search-bench run FILE        one database: a keystroke in the search line until the list is painted
 //   search-bench start DIR       the program started in DIR, sorted by nickname; ends once the sorted
 //                                list is painted
@@ -128,9 +131,9 @@
     return f;
 }
 
-// Prints one line of 23 numbers that report() picks apart by position: four groups of five (rare
-// typed, rare pasted, common typed, common pasted), then peak KiB, index ms and index KiB at 20,
-// 21 and 22.
+// Prints one line of 23 numbers that reportSearch() picks apart by position: four groups of five
+// (rare typed, rare pasted, common typed, common pasted), then peak KiB, index ms and index KiB at
+// 20, 21 and 22.
 int run(const QString &file)
 {
     // Declared before the window so that it is destroyed after it: the folder must outlast the
@@ -192,9 +195,50 @@
     return runNomirad(argc, argv);
 }
 
-// Measures by starting this same executable in its other modes, so each database size gets a
-// process of its own and a peak not raised by earlier sizes.
-void report(const QString &folder)
+// The numbers of contacts each section of the report measures, smallest first; a section without
+// any is left out. These are the usual ones.
+struct ReportSizes {
+    std::vector<int> search = {10000, 100000, 1000000};
+    std::vector<int> start = {100000, 1000000};
+};
+
+// Narrows the report to what the words after the folder ask for: the name of one section, then the
+// numbers of contacts, either of them optional. False, once the user is told, when a word is no
+// such number.
+bool narrowSizes(ReportSizes &sizes, QStringList words)
+{
+    const QString section = words.value(0);
+    const bool searchOnly = section == QLatin1String("search");
+    const bool startOnly = section == QLatin1String("start");
+    if (searchOnly || startOnly)
+        words.removeFirst();
+    std::vector<int> counts;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "search-bench: «%s» is not a number of contacts\n", qPrintable(word));
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty()) {
+        // In the order of the usual sizes, and a size given twice is measured once.
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        sizes.search = counts;
+        sizes.start = counts;
+    }
+    if (startOnly)
+        sizes.search.clear();
+    if (searchOnly)
+        sizes.start.clear();
+    return true;
+}
+
+// Measures by starting this same executable in its run mode, so each database size gets a process
+// of its own and a peak not raised by earlier sizes.
+void reportSearch(const QString &folder, const std::vector<int> &counts)
 {
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("a change of the search line until the list shows the matches, painted (in one process,\n"
@@ -203,9 +247,8 @@
                 "which nobody has; common: «ов», which every contact has; after the search index is read\n");
     std::printf("%9s %7s %22s %9s %22s %9s %8s %9s %9s\n", "contacts", "text", "last letter ms", "stall ms",
                 "pasted ms", "stall ms", "found", "peak MiB", "file MiB");
-    const int sizes[] = {10000, 100000, 1000000};
     std::vector<std::tuple<int, double, double>> builds;
-    for (int count : sizes) {
+    for (int count : counts) {
         const QString file = Bench::syntheticDatabase(folder, count);
         const QStringList f = Bench::commandOutput(self, {QStringLiteral("run"), file}).split(QLatin1Char(' '));
         // A position the child did not print reads as 0 instead of running past the end of the
@@ -233,12 +276,19 @@
     for (const auto &[count, ms, mib] : builds)
         std::printf("%9d contacts: %6.0f ms %6.0f MiB\n", count, ms, mib);
 
+}
+
+// Measures whole processes: this same executable in its start and floor modes, and the sqlite3
+// shell.
+void reportStart(const QString &folder, const std::vector<int> &counts)
+{
+    const QString self = QCoreApplication::applicationFilePath();
     constexpr int Runs = 5;
-    std::printf("\nstart to the list painted sorted by nickname (whole process, min / median / max of %d, each\n"
+    std::printf("start to the list painted sorted by nickname (whole process, min / median / max of %d, each\n"
                 "against the floor run next to it: an empty Qt window, then the sqlite3 shell reading the table)\n",
                 Runs);
     std::printf("%9s %20s %20s %18s\n", "contacts", "program ms", "floor ms", "ratio");
-    for (int count : {100000, 1000000}) {
+    for (int count : counts) {
         const QString file = Bench::syntheticDatabase(folder, count);
         QTemporaryDir dir;
         Bench::folderWithDatabase(dir, file);
@@ -312,13 +362,24 @@
         return app.exec();
     }
     if (mode == QLatin1String("report") && !path.isEmpty()) {
-        // No window is opened here, so a core application is enough; report() needs one to find
-        // its own executable's path.
-        QCoreApplication app(argc, argv);
-        report(path);
-        return 0;
-    }
-    // Also reached when a mode that needs a path was given none.
-    std::fprintf(stderr, "usage: search-bench report FOLDER | run FILE | start DIR | floor\n");
+        QStringList words;
+        for (int i = 3; i < argc; ++i)
+            words.append(QString::fromLocal8Bit(argv[i]));
+        ReportSizes sizes;
+        if (narrowSizes(sizes, words)) {
+            // No window is opened here, so a core application is enough; both sections need one to
+            // find this executable's path.
+            QCoreApplication app(argc, argv);
+            if (!sizes.search.empty())
+                reportSearch(path, sizes.search);
+            if (!sizes.search.empty() && !sizes.start.empty())
+                std::printf("\n");
+            if (!sizes.start.empty())
+                reportStart(path, sizes.start);
+            return 0;
+        }
+    }
+    // Also reached when a mode that needs a path was given none, or the report a word it refuses.
+    std::fprintf(stderr, "usage: search-bench report FOLDER [search|start] [COUNT...] | run FILE | start DIR | floor\n");
     return 2;
 }
